Several header block tests look at only part of the result, so a wrong one can pass. The system clock test does not look at the day, hour or minute. The tests for writing above existing text, for rewriting below a title and for the layout line check some lines and skip others, among them the Modified date. The layout test also uses one time for both writing and converting, so a lost creation date goes unnoticed. Please make these tests check the complete result, so that a damaged header is caught. The program itself stays unchanged.

The fault is in the logic of the tests, not in the functions they call. Each affected test makes a result of several parts, then asserts on a selection of those parts and, in all but the system clock test, on a size. A size of nine shows that no line was gained or lost overall, but it says nothing about a line whose index is never read. A header with a wrong date or a missing separator can therefore satisfy every assertion.

The system clock test is the simplest case. Next to the year, it bounds the month on both sides and the second only from above. A `DateTime` of year 2024, month 5, day 0, hour 24, minute 60 and second 30 passes today, and so does a second of -1. These are the values that a slip in converting the local time would produce. With a lower and an upper bound on every field after the year, that reading fails on its day, its hour and its minute, and a negative second fails too.

I keep ranges there instead of comparing with a second reading of the machine's time. A second reading could fall on the other side of a second or of midnight, and the test would then fail now and then for no good reason. The bounds are the ordinary ones: days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. A check of the day against the length of its month would need calendar logic in the test, which is more than this test is for.

For the block written above existing text, the present assertions read indexes 1, 2, 7 and 8 of nine lines. Indexes 0, 3, 4, 5 and 6 are skipped, which are the two separators, the two dates and the empty line. If the write put something other than the separator at index 5, the size would still be 9 and the test would still pass. Comparing `text` with a complete list of nine strings closes that, and it still shows that the old `; Tavrix Bevra` line survives at the end.

The rewrite below leading text has the same weakness in a place that matters more. It reads the title, the first separator, the chip line, the Created line, the empty line and the data line, but not indexes 3, 5 and 6. Those hold the matrix, the Modified date and the closing separator. Suppose the rewrite left `; Modified: 3 Feb 2001 04:05:06` in place although its clock reads 5 March 2007. Today the test passes, because `lines[5]` is never read. With the whole list expected, index 5 has to be `; Modified: 5 Mar 2007 14:03:09`, and the mistake shows.

The layout test needs more than a wider comparison. It writes its block with the default `test::FixedClock()` and later converts the table with the same default clock, so both moments are 5 March 2007 at 14:03:09. Even a complete comparison could not then tell a Created line that was carried over from one written anew. I give the first write the earlier time of 3 February 2001, 04:05:06, and leave the conversion on the default clock. After the conversion, Created must still say 2001 while Modified must say 2007.

Naming a layout takes no clock, so right after `setLayoutOfTable` both dates must still read 2001. That makes the first complete expectation useful on its own: it holds the layout line at index 5, the closing separator at index 6 and unchanged dates at indexes 3 and 4. The declaration of the function promises that no other line moves, and the present check of index 5 plus a size tests only part of that promise.

From there I carry one `expected` list through the rest of the test instead of spelling out four separate ones. The conversion to Sylvo with a 16x8 matrix changes indexes 1, 2 and 4, so the test assigns exactly those three entries and compares again. The second layout choice changes index 5 to `; Layout: other.json`. The empty path erases that entry, which leaves eight lines. Each step thus states what may differ, and everything else is held to its former value.

The alternative would be to add assertions for the skipped indexes and keep the size checks. That would work, but it invites the same gap the next time somebody writes such a test, and a failure would name one index without its surroundings. Comparing two vectors prints both of them when they differ. I also considered building the expectations with `writeHeaderBlock`, but then an error in that function would appear on both sides of the comparison. Literal lines keep the expected text independent of the code under test.

Comparing whole vectors also removes a hazard. After the conversion, the test indexes `lines[5]` and `lines[6]` with no new size check, so a conversion that shortened the text too far would read past the end instead of failing cleanly. A vector comparison handles any size. The `ASSERT_EQ` guards on the size in the three tests protected direct indexing, and they have no further purpose once that indexing is gone. The size is still checked, because vectors of different length are unequal.

The checks on `layoutOfTable` stay, because they pin down reading the path back, which is a different matter from the text of the line. The separators in the new lists follow the style of their surroundings: the write test spells the separator out, and the other two use `std::string(headerSeparator)`. The conversion to `std::string` is needed because the constant is a `std::string_view`, which does not turn into a list entry by itself.

All of the new expectations should hold with the program as it stands. The declared contract gives the seven lines of a block in order, says that a rewrite keeps Created, and places the layout line behind Modified. No declaration outside the tests is affected, and no new include is needed. What I still want to confirm is a run of these tests, mainly the converted layout block with its two different dates, since that combination has probably not been pinned down before.

@@ -34,6 +34,13 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     EXPECT_LE(now.second, 59);
 }
 
@@ -58,11 +65,18 @@
     writeHeaderBlock(text, {Chip::Mirsk, Matrix::M8x8}, test::FixedClock());
     // Seven lines of block and the two old ones. Writing only inserts at the top: the old line
     // that looks like a type line is kept, unlike in a rewrite.
-    ASSERT_EQ(text.size(), 9u);
-    EXPECT_EQ(text[1], "; Tavrix Mirsk");
-    EXPECT_EQ(text[2], "; 8x8 Matrix");
-    EXPECT_EQ(text[7], "\tdb 1");
-    EXPECT_EQ(text[8], "; Tavrix Bevra");
+    const Lines expected = {
+        ";=================================================",
+        "; Tavrix Mirsk",
+        "; 8x8 Matrix",
+        "; Created: 5 Mar 2007 14:03:09",
+        "; Modified: 5 Mar 2007 14:03:09",
+        ";=================================================",
+        "",
+        "\tdb 1",
+        "; Tavrix Bevra",
+    };
+    EXPECT_EQ(text, expected);
 }
 
 TEST(HeaderBlock, FindLineStartingWith) {
@@ -166,13 +180,18 @@
     rewriteHeaderBlock(lines, {Chip::Bevra, Matrix::M16x8}, test::FixedClock());
     // Title, seven lines of block and one line of data: the block is replaced where it stood, at
     // index 1, and its empty last line is not doubled.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "; title of the project");
-    EXPECT_EQ(lines[1], headerSeparator);
-    EXPECT_EQ(lines[2], "; Tavrix Bevra");
-    EXPECT_EQ(lines[4], "; Created: 3 Feb 2001 04:05:06");
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], "\tdb 1");
+    const Lines expected = {
+        "; title of the project",
+        std::string(headerSeparator),
+        "; Tavrix Bevra",
+        "; 16x8 Matrix",
+        "; Created: 3 Feb 2001 04:05:06",
+        "; Modified: 5 Mar 2007 14:03:09",
+        std::string(headerSeparator),
+        "",
+        "\tdb 1",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(HeaderBlock, RewriteWithoutAWholeBlockWritesANewOneAndDropsStaleTypeLines) {
@@ -229,26 +248,41 @@
 
 TEST(HeaderBlock, TheLayoutLineStaysInTheBlock) {
     Lines lines = {"\tdb 1"};
-    writeHeaderBlock(lines, {Chip::Bevra, Matrix::M8x8}, test::FixedClock());
+    // Written earlier than the conversion below, so that a Created line written anew would show.
+    writeHeaderBlock(lines, {Chip::Bevra, Matrix::M8x8}, test::FixedClock({2001, 2, 3, 4, 5, 6}));
     EXPECT_EQ(layoutOfTable(lines), "");
     setLayoutOfTable(lines, "layouts/numpad.json");
     // One line of data, seven of block and the layout line. It goes in at index 5, ahead of the
     // closing separator, so that a rewrite finds it as part of the block.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5], "; Layout: layouts/numpad.json"); // behind Modified, inside the block
+    Lines expected = {
+        std::string(headerSeparator),
+        "; Tavrix Bevra",
+        "; 8x8 Matrix",
+        "; Created: 3 Feb 2001 04:05:06",
+        "; Modified: 3 Feb 2001 04:05:06",
+        "; Layout: layouts/numpad.json", // behind Modified, inside the block
+        std::string(headerSeparator),
+        "",
+        "\tdb 1",
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(layoutOfTable(lines), "layouts/numpad.json");
 
     // A conversion keeps it where it was; a second choice replaces it.
     rewriteHeaderBlock(lines, {Chip::Sylvo, Matrix::M16x8}, test::FixedClock());
-    EXPECT_EQ(lines[5], "; Layout: layouts/numpad.json");
-    EXPECT_EQ(lines[6], headerSeparator);
+    expected[1] = "; Tavrix Sylvo";
+    expected[2] = "; 16x8 Matrix";
+    expected[4] = "; Modified: 5 Mar 2007 14:03:09";
+    EXPECT_EQ(lines, expected);
     setLayoutOfTable(lines, "other.json");
     EXPECT_EQ(layoutOfTable(lines), "other.json");
     // Still nine lines: the second choice took the place of the first and was not added to it.
-    EXPECT_EQ(lines.size(), 9u);
-    // An empty path takes the whole line out, which leaves the eight lines there were before.
+    expected[5] = "; Layout: other.json";
+    EXPECT_EQ(lines, expected);
+    // An empty path takes the whole line out, which leaves the eight lines of block and data.
     setLayoutOfTable(lines, "");
-    EXPECT_EQ(lines.size(), 8u);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(layoutOfTable(lines), "");
 }
 
